The row copy appends all of a row's values to one INSERT statement, but the read-back checks only look at a literal rendered by itself. The worked example row is compared as text and never read back. A literal that ends too early, or swallows its neighbour, matters most inside a row. We want whole VALUES lists split into their entries and read back to the original values. This should cover the worked example, the awkward values, the long CLOB values, and rows mixing NULLs, empty values, RAW bytes, quotes and commas. Existing checks must stay.

The renderers have one job in production: they append a column's literal and its comma to a statement that already holds other literals. The round trips in these tests mostly work on something smaller. `AwkwardValuesReadBackExactly` calls `RenderedColumnValue`, which starts from an empty string, and hands the single result to `ReadTextValue`. That proves the literal is sound when it is alone. It does not show that the next reader in line, which sees a run of literals, finds the same boundaries.

`WorkedExampleRow` does build a real row, but it only compares the finished text with an expected string. That is a good check of the exact form, and I keep it. Its weakness is that the expected string is written by hand, so nothing confirms that the text divides into eight entries that mean what the row array holds. The read-back helpers are never applied to that row.

The gap matters because commas and single quotes are both data and syntax here. Take the value `',',`, which is a quote, a comma, a quote and a comma. Its literal with the trailing comma is `''','',',`. Only the last of the three commas separates entries, and the other two belong to the value. A reader that cuts at every comma gets three fragments, while a reader that respects quoting gets one entry and recovers the four original bytes.

So the missing part is a splitter that knows about quotes. `SplitEntries` walks the text once, flips a flag at each single quote, and ends an entry at a comma only when the flag is off. A doubled quote flips the flag twice, with nothing between the two flips, so it leaves the state as it was. That removes any need for lookahead, and each view it returns keeps its closing comma, which is what `ReadTextValue` and `ReadRawLiteral` expect.

The alternative is to let the existing readers consume a prefix and report how far they got. Those helpers live in a shared test header, and they deliberately reject anything after the closing comma, so changing them would weaken a strict check. It would also make the boundary depend on the reader's view of the type. A separate splitter keeps the two questions apart: where an entry ends, and what it says.

The splitter also needs to be honest about damage. If a literal lacks its closing quote, the flag stays on and the remaining text never reaches a separating comma. I return that remainder as a last entry instead of dropping it, so it either upsets the entry count or fails to read as a literal. Every test that uses the splitter asserts the count before it indexes anything.

`ReadEntry` then turns one entry into a value. A bare `NULL,` becomes an empty optional, and everything else goes to the RAW reader or the text reader. There is a trap here, because those readers also return an empty optional when the entry is malformed. Without care, a broken literal in a column whose value is SQL NULL would compare equal. `ReadEntry` therefore expects the reader to have produced a value, and prints the entry if it did not.

The reader cannot be guessed from the text, because `'01',` is a valid text literal and also a valid RAW literal. For the mapped columns I add `isBit` to `Column`, which tests the type code for 16, the code its own comments give for BIT. In the worked example that makes the `active` entry read back as the byte 0x01 instead of the two characters 0 and 1. The rows with explicit Oracle types look for the `RAW` prefix instead.

In the worked example the read-back has to happen before `pop_back`, since the last entry needs its comma and the entries are views into `values`. The notes value `likes fish, and [toys]`, with its surrounding blanks, is the useful one there: its comma must not produce a ninth entry. `code` and `weight` must come back as nothing, while the empty `tags` value must come back as an empty string.

For the awkward values I keep the individual round trip and append the same value to a shared row as well. Five values across the 11 text columns give 55 entries in one list, with the string of every byte from 1 to 255 followed by runs of quotes. Dividing the entry index by the number of columns gives the value expected at that place, so no parallel list of expectations is needed.

Long CLOB values deserve the same treatment, because their rendering is an expression and not a plain literal. Pieces are joined as `TO_CLOB('...')||TO_CLOB('...')`, and the only comma outside quotes is the one at the end. Putting all the piece cases into one row and checking both the value and `pieceBytes` again shows that the cut is counted from the start of the value. If it were counted from the start of the statement, the first case would still pass and later ones would not.

The new `RowTest` cases choose neighbours that could be confused with each other. One row puts SQL NULL next to the text `NULL` and next to `NULL,NULL`. Another puts the bytes of a quote and a comma in a RAW column, where they should appear as `'272C',`, beside the same two bytes in a text column, where they appear as `''',',`. A third holds text that itself looks like `TO_CLOB` pieces, which must come back as text.

Each of those rows is checked in two ways. An entry must equal what `RenderedColumnValue` gives for the same field alone, which pins down that earlier content in the statement has no influence. It must also read back to the field's value, which pins down the meaning. The first check alone could pass with a literal that is wrong in both places, and the second alone could accept a different but equivalent form.

I keep zero bytes out of the text fields, because a text literal is not meant to carry them, and use one only in a RAW field. I also avoid long values made of malformed UTF-8, since where such a value should be cut is not settled by these tests. The only new include is `<string_view>`, which the helpers use by name. The renderers themselves need no change, and I expect these checks to hold against them as they stand.

@@ -5,7 +5,9 @@
  * literal's form by that type: a bare NULL for SQL NULL, upper-case hex for RAW, quoted text with
  * doubled single quotes otherwise, and several pieces for a long CLOB value. ReadTextValue and
  * ReadRawLiteral read the literals back, so most checks are round trips rather than plain string
- * matches. ValueTravelsIntact separately decides which values can be sent with their exact bytes.
+ * matches. SplitEntries first cuts a whole VALUES list into its entries, so that complete rows are
+ * read back too. ValueTravelsIntact separately decides which values can be sent with their exact
+ * bytes.
  */
 #include "convert/ValueRendering.h"
 #include "convert/ColumnTypeMapping.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +40,9 @@
     // The type is mapped again on every call, so these tests exercise the mapping and the
     // rendering together, as the row copy uses them.
     std::string oracleType() const { return MapColumnType(typeCode, length, charsetNumber); }
+
+    // A BIT column becomes RAW, so its literal is read back from hexadecimal.
+    bool isBit() const { return typeCode == 16; }
 };
 
 // The text families: the literal must not depend on which of them holds the value.
@@ -89,6 +95,37 @@
     return out << c.name;
 }
 
+// Cuts a VALUES list into its entries, each with the comma that ends it. Only a comma outside
+// quotes ends an entry; a doubled quote closes and reopens the text at once, so it needs no case
+// of its own. Text after the last such comma becomes one more entry, which the callers' checks
+// then refuse. The entries view the list, which must outlive them.
+std::vector<std::string_view> SplitEntries(std::string_view values) {
+    std::vector<std::string_view> entries;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == '\'') {
+            quoted = !quoted;
+        } else if (values[i] == ',' && !quoted) {
+            entries.push_back(values.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < values.size())
+        entries.push_back(values.substr(start));
+    return entries;
+}
+
+// Reads one entry back: nothing for a bare NULL. An entry that is no literal fails the test here,
+// because the readers' empty result would otherwise look like SQL NULL.
+std::optional<std::string> ReadEntry(std::string_view entry, bool isRaw) {
+    if (entry == "NULL,")
+        return std::nullopt;
+    const std::optional<std::string> value = isRaw ? ReadRawLiteral(entry) : ReadTextValue(entry);
+    EXPECT_TRUE(value.has_value()) << "not a literal: " << entry;
+    return value;
+}
+
 // Combine pairs each of the 11 columns with each of the 17 values, 187 tests in all.
 class TextFamilyTest : public testing::TestWithParam<std::tuple<Column, ValueCase>> {};
 
@@ -179,6 +216,12 @@
     std::string values;
     for (std::size_t i = 0; i < std::size(columns); ++i)
         RenderColumnValue(values, row[i], columns[i].oracleType());
+    // The row divides into one entry per column, and each gives its value back.
+    const std::vector<std::string_view> entries = SplitEntries(values);
+    ASSERT_EQ(entries.size(), std::size(columns));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(ReadEntry(entries[i], columns[i].isBit()), row[i]) << columns[i].name;
+
     // Each rendered value ends in a comma; the last one is removed before comparing.
     values.pop_back();
     EXPECT_EQ(values, "'7','O''Neil',NULL,' likes fish, and [toys] ','2009-01-31','01',NULL,''");
@@ -264,11 +307,21 @@
     // 5000 quotes become 10000 inside the literal. The lone lead byte 0xC3 must also come back as
     // it is, though it is not a whole UTF-8 character.
     const std::string values[] = {allBytes, "''''", "'a''b'", std::string(5000, '\''), "\xC3"};
+    // Collects the same values side by side, as one long VALUES list.
+    std::string row;
     for (const std::string& value : values) {
         for (const Column& column : kTextColumns) {
             const std::string literal = RenderedColumnValue(value, column.oracleType());
             EXPECT_EQ(ReadTextValue(literal), value) << column.name;
+            RenderColumnValue(row, value, column.oracleType());
         }
+    }
+    const std::size_t columnCount = std::size(kTextColumns);
+    const std::vector<std::string_view> entries = SplitEntries(row);
+    ASSERT_EQ(entries.size(), std::size(values) * columnCount);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(ReadEntry(entries[i], false), values[i / columnCount])
+            << kTextColumns[i % columnCount].name;
     }
 }
 
@@ -322,6 +375,18 @@
                 << "a short value is unchanged";
         }
     }
+    // All of them in one row: the pieces of a value stay one entry, and they are counted from the
+    // start of the value, not of the statement.
+    std::string row;
+    for (const PieceCase& c : cases)
+        RenderColumnValue(row, c.value, "CLOB");
+    const std::vector<std::string_view> entries = SplitEntries(row);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::vector<std::size_t> pieces;
+        EXPECT_EQ(ReadTextValue(entries[i], &pieces), cases[i].value) << cases[i].name;
+        EXPECT_EQ(pieces, cases[i].pieceBytes) << cases[i].name;
+    }
     // Other column types keep one literal, which Oracle refuses when it is too long.
     EXPECT_EQ(RenderedValue(x4000 + "y", "VARCHAR2(4000)"), "'" + x4000 + "y',");
     EXPECT_EQ(RenderedValue(x4000 + "y", "CHAR(2000)"), "'" + x4000 + "y',");
@@ -341,4 +406,64 @@
     EXPECT_EQ(statement, "INSERT INTO T VALUES('O''Neil',NULL,'0001',");
 }
 
+// One column of a row to insert.
+struct Field {
+    std::string oracleType;
+    std::optional<std::string> value; // nothing for SQL NULL
+};
+
+struct RowCase {
+    const char* name;
+    std::vector<Field> fields;
+};
+
+// Neighbours that a misplaced quote or comma would run together or tear apart.
+const RowCase kRows[] = {
+    {"OnlyNull", {{"CLOB", std::nullopt}}},
+    {"QuotesBesideCommas",
+     {{"VARCHAR2(40)", "',',"}, {"CHAR(4)", "'"}, {"VARCHAR2(40)", ","}, {"CLOB", "''"}}},
+    {"NullsBesideTextNull",
+     {{"VARCHAR2(11)", std::nullopt},
+      {"VARCHAR2(20)", "NULL"},
+      {"CLOB", "NULL,NULL"},
+      {"RAW(16)", std::nullopt}}},
+    {"EmptyValues",
+     {{"VARCHAR2(20)", ""}, {"RAW(4)", ""}, {"CLOB", ""}, {"CHAR(4)", std::nullopt}}},
+    {"RawBytesOfQuoteAndComma",
+     {{"RAW(4)", "',"}, {"VARCHAR2(20)", "',"}, {"RAW(4)", std::string("\0',", 3)}}},
+    {"LongClobBetweenShortValues",
+     {{"VARCHAR2(20)", "before"},
+      {"CLOB", std::string(3999, 'x') + "',',after the cut"},
+      {"RAW(16)", "\x01"}}},
+    {"TwoLongClobs", {{"CLOB", repeated("a,'", 2000)}, {"CLOB", repeated("',b", 2000)}}},
+    {"TextThatLooksLikePieces",
+     {{"CLOB", "TO_CLOB('a')||TO_CLOB('b'),"}, {"VARCHAR2(40)", "TO_CLOB('a'),"}}},
+};
+
+std::ostream& operator<<(std::ostream& out, const RowCase& c) {
+    return out << c.name;
+}
+
+class RowTest : public testing::TestWithParam<RowCase> {};
+
+TEST_P(RowTest, EveryEntryReadsBack) {
+    const RowCase& c = GetParam();
+    std::string values;
+    for (const Field& field : c.fields)
+        RenderColumnValue(values, field.value, field.oracleType);
+
+    const std::vector<std::string_view> entries = SplitEntries(values);
+    ASSERT_EQ(entries.size(), c.fields.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Field& field = c.fields[i];
+        const bool isRaw = field.oracleType.rfind("RAW", 0) == 0;
+        // What already stands in the statement does not change the literal.
+        EXPECT_EQ(entries[i], RenderedColumnValue(field.value, field.oracleType)) << "entry " << i;
+        EXPECT_EQ(ReadEntry(entries[i], isRaw), field.value) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRow, RowTest, testing::ValuesIn(kRows),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 } // namespace
